Awards and targets can come out negative when a task is raised for the player's level or made cumulative. The bounds a configuration may use allow a gold award of 1,000,000,000 and a per-level bonus large enough that the raised amount no longer fits in an int, and a cumulative target can outgrow it in the same way, including while it is rounded up. A raised amount that does not fit should stop at the largest value that does, and a cumulative target should still end on a round number. Amounts that fit today must come out exactly as they do now.

ApplyLevelModifiers raises AwardGold, AwardXP and TaskValue by a rounded fraction of themselves, and SetAsTotalTask does the same to TaskValue with totalRate. Both use a plain int addition, and the amount they add comes from Nearest, which converts a float straight to int. Nothing checks that the product fits in an int, or that the sum does.

This is within reach of a configuration that passes its own bounds. An award may be as high as 1,000,000,000, awardModifare may be up to 1000 percent per level, and a player level may reach 1000. With 3 percent per level, a player at level 50 already has an award modifier of 1.5. Targets are bounded at 1,000,000, but totalRate may be 100 and is applied to a target that the level modifier has probably raised already.

Take AwardGold 1000000000 with an awardModifier of 1.5. Nearest returns 1500000000, which is fine, but the sum is 2500000000 and the largest int is 2147483647. Signed overflow is undefined behaviour, and the usual wrapped result is -1794967296, so the best task in the game would carry a negative award. With a modifier of 3 the product is already 3000000000, so the conversion in Nearest is undefined before any addition takes place. After the change both inputs give 2147483647.

There are therefore two separate failures, and each needs its own handling. Nearest has to return the nearest int that exists when its argument lies outside the range, because a wider sum is useless if the addend is already garbage. The additions then have to be done in 64 bits and clamped back to int. The sum of two ints always fits in 64 bits, so that intermediate value is exact.

The comparison in Nearest needs care. The largest int, 2147483647, has no exact float and becomes 2147483648 when converted, so testing whether the value is greater than the converted maximum would let 2147483648 itself through to the cast. I take the limit as the negated smallest int, which is exactly 2^31 as a float, and treat any value at or above it as too large. On the negative side -2^31 is a valid int, so only values strictly below it are replaced. SetAsTimerTask gains from this too: a target of 2147483647 with a timerRate of 1 gives a product of 2147483648, which now becomes 2147483647 and lowers the target to 0.

I considered capping at the configuration's own currency limit of 1,000,000,000. That would alter awards between that figure and the int maximum, which are computed correctly today, so I prefer the limit of the type. I also considered doing the product in double or in integers. The header states that these products are taken in single precision, and a different precision could change the rounding of ordinary amounts. The multiplication therefore stays in float with the same two operands, and only what happens outside the int range is new.

The four raises share one formula, so it makes sense to put it in one file-local helper instead of repeating the wide sum and the clamp. The helper can live in the unnamed namespace because nothing outside this file needs it, and the header does not have to change. The documented formula, awards plus the nearest product, still describes every result that fits.

RoundUpTotalValue needs its own correction, because a capped target is passed straight to it. It adds multiple - 1 before dividing, and with a multiple of 100 that addition overflows for any value from 2147483549 up, even where the answer fits. For 2147483560 the intermediate sum is 2147483659, although the right answer is 2147483600. Dividing value - 1 first and then adding one step gives the same ceiling without the large intermediate. By this point the value is above 10, so value - 1 is positive, and 51 still becomes 60, 201 becomes 250 and 501 becomes 600.

Above 2147483600 there is no higher multiple of 100 in an int. I return that multiple, which is slightly below the input. This is the one case where the function rounds down, but it keeps the promise that a cumulative target is a round number. A target of 30000000 with a totalRate of 100 shows the full path: the product is 3000000000, the raised target stops at 2147483647, and the rounded target is 2147483600.

A test should pin Nearest at 2147483648.0f and at -2147483648.0f, the award of 1000000000 at modifiers 1.5 and 3, and the cumulative target above. It should also check RoundUpTotalValue at 2147483560 and 2147483647. For ordinary input, 5 gold at a modifier of 0.5 must still give 7, and 31 at a totalRate of 0.5 must still become 47 and then 50. Whether the code that pays an award copes with a balance near the int limit is a separate question that still has to be checked.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace bv
 {
@@ -32,12 +34,35 @@
 constexpr int kLastComboTaskType = 14;
 constexpr int kSmallestComboSize = 2;
 
+constexpr int kSmallestInt = std::numeric_limits<int>::min();
+constexpr int kLargestInt = std::numeric_limits<int>::max();
+/// 2^31, the first float above every int. The largest int itself has no exact float, while the
+/// smallest one, a power of two, does.
+constexpr float kFirstFloatAboveInt = -static_cast<float>(kSmallestInt);
+
+/// amount + nearest(rate × amount), held at the limits of int when the sum lies outside them.
+int RaisedBy(int amount, float rate)
+{
+    // Only the sum is wider than int: the product stays in single precision, which decides how
+    // ordinary amounts round.
+    const std::int64_t sum =
+        std::int64_t{amount} + TaskGenerator::Nearest(rate * static_cast<float>(amount));
+    return static_cast<int>(std::clamp<std::int64_t>(sum, kSmallestInt, kLargestInt));
+}
+
 } // namespace
 
 int TaskGenerator::Nearest(float x)
 {
     // The default floating-point environment rounds to nearest, ties to even.
-    return static_cast<int>(std::nearbyint(x));
+    const float rounded = std::nearbyint(x);
+    // Converting a float outside the range of int is undefined, so such a value gives the
+    // nearest int there is.
+    if (rounded >= kFirstFloatAboveInt)
+        return kLargestInt;
+    if (rounded < -kFirstFloatAboveInt)
+        return kSmallestInt;
+    return static_cast<int>(rounded);
 }
 
 Task& TaskGenerator::GenerateValues(Task& task)
@@ -98,9 +123,11 @@
 {
     // Each amount is rounded by itself before it is added: 5 gold with a modifier of 0.5 gains 2,
     // since 2.5 goes to the even neighbour, and becomes 7.
-    task.AwardGold += Nearest(awardModifier * static_cast<float>(task.AwardGold));
-    task.AwardXP += Nearest(awardModifier * static_cast<float>(task.AwardXP));
-    task.TaskValue += Nearest(valueModifier * static_cast<float>(task.TaskValue));
+    // An amount that would pass the largest int stops there: 1000000000 gold with a modifier of
+    // 1.5 becomes 2147483647 instead of a negative award.
+    task.AwardGold = RaisedBy(task.AwardGold, awardModifier);
+    task.AwardXP = RaisedBy(task.AwardXP, awardModifier);
+    task.TaskValue = RaisedBy(task.TaskValue, valueModifier);
 }
 
 void TaskGenerator::ApplyKindRoll(Task& task, int roll)
@@ -131,8 +158,7 @@
 void TaskGenerator::SetAsTotalTask(Task& task)
 {
     task.IsTotal = true;
-    task.TaskValue +=
-        Nearest(static_cast<float>(task.TaskValue) * static_cast<float>(task.totalRate));
+    task.TaskValue = RaisedBy(task.TaskValue, static_cast<float>(task.totalRate));
     task.timer = 0;
     // Rounding follows the raise so that the final target is the round number: 31 at a rate of 0.5
     // becomes 47, then 50.
@@ -146,9 +172,15 @@
     // The step is picked from the value before rounding: 51 goes up to 60, 201 to 250 and 501 to
     // 600.
     const int multiple = value <= 50 ? 5 : value <= 200 ? 10 : value <= 500 ? 50 : 100;
-    // Integer ceiling: the same as ceil(value × 1/multiple) × multiple for every target the
-    // game can draw, without depending on how 0.2, 0.1, 0.02 or 0.01 round in a float.
-    return (value + multiple - 1) / multiple * multiple;
+    // Above the last multiple an int can hold there is nothing to round up to, so the target
+    // takes that multiple and is still a round number.
+    const int lastMultiple = kLargestInt / multiple * multiple;
+    if (value > lastMultiple)
+        return lastMultiple;
+    // Integer ceiling: the same as ceil(value × 1/multiple) × multiple for every other target,
+    // without depending on how 0.2, 0.1, 0.02 or 0.01 round in a float. Dividing before the step
+    // is added keeps every intermediate value within int.
+    return ((value - 1) / multiple + 1) * multiple;
 }
 
 bool TaskGenerator::IsIBonusGameTask(const Task& task)
